The menu's mouse cursor keeps its idle picture while the player holds the click button, so a press gets no feedback from the pointer. Show the pressed cursor picture for as long as the click is held, and the idle one otherwise.

UpdatePointer restyles the first player's cursor node on each call, and it passes m_pCursorIdle to SetTexture without looking at the click action. Whatever the mouse button does, the sprite gets the idle texture. CMenu also has an m_pCursorPressed member, which is clearly meant for this case. It is probably loaded in Enter next to the idle texture, which I still have to check.

The choice must follow the held state and not the press edge. ActionWentDown relies on IsActionPressed, which is true only in the frame where the action goes down, so using it would flash the pressed picture for one frame. The options branch in Update already reads the right value: m_bCurrent of player 0's ACTION_CLICK. A second copy of that lookup in UpdatePointer would work, but both places ask the same question, so I prefer a small file-local function beside ActionWentDown that both of them call. CInput also offers IsMainActionDown, but m_bCurrent is what the options sliders already depend on, and sharing it keeps the cursor and the sliders in agreement.

Take a click held for three frames. Under the present lines, SetTexture receives m_pCursorIdle in all three frames. Under the new lines it receives m_pCursorPressed in all three, then m_pCursorIdle in the first frame where m_bCurrent is false. For the options screen, SetButtonHeld still gets true while the click is held and false otherwise, including when there is no current input or no such action.

The cursor's size and offsets stay at their constants for both pictures, so the pointer does not jump on a press. The comment that speaks of the idle texture being set on every frame becomes false and has to change too. A test should hold the click over several updates and expect the pressed texture in each one, not just the first, then release it and expect the idle texture. It should also check that the options screen still receives the held state.

@@ -96,6 +96,13 @@
   return input && input->IsActionPressed(action);
 }
 
+// Whether the first player's action is down right now, however long ago it went down.
+bool ActionIsHeld(int32_t action) {
+  const Kestrom::CInput* input = Kestrom::CurrentInput();
+  const Kestrom::SInputAction* state = input ? input->GetAction(0, action) : nullptr;
+  return state && state->m_bCurrent;
+}
+
 Kestrom::CResourceManager* Resources() { return Kestrom::g_pAssetModule->GetResourceManager(); }
 
 TextureRecord* CursorTexture(const char* name) {
@@ -337,12 +344,8 @@
   }
   // A playing comic is checked for a skip.
   if (m_pComics->IsPlaying()) m_pComics->PollSkip();
-  if (m_nCurrentScreen == SCREEN_OPTIONS) {
-    const Kestrom::CInput* input = Kestrom::CurrentInput();
-    const Kestrom::SInputAction* click = input ? input->GetAction(0, ACTION_CLICK) : nullptr;
-    // The options screen learns whether the click action is held right now.
-    m_pOptions->SetButtonHeld(click && click->m_bCurrent);
-  }
+  // The options screen learns whether the click action is held right now.
+  if (m_nCurrentScreen == SCREEN_OPTIONS) m_pOptions->SetButtonHeld(ActionIsHeld(ACTION_CLICK));
 }
 
 void CMenu::UpdatePointer() {
@@ -352,12 +355,13 @@
   // The layout-space pointer is updated only when there is a camera; otherwise it keeps its last
   // value.
   if (HasCurrentCamera()) g_PointerPosition = ProjectToLayoutSpace(cursor->m_fX, cursor->m_fY);
-  // The size, offsets and idle texture are set again on every frame.
+  // The size, offsets and texture are set again on every frame; the pressed texture shows for as
+  // long as the click action is held.
   cursor->m_fWidth = cursor->m_fHeight = kCursorSize;
   cursor->m_fOffsetX = kCursorOffsetX;
   cursor->m_fOffsetY = kCursorOffsetY;
   if (Kestrom::CSprite2DNode* node = cursor->GetNode()) {
-    node->GetSpriteData().SetTexture(m_pCursorIdle);
+    node->GetSpriteData().SetTexture(ActionIsHeld(ACTION_CLICK) ? m_pCursorPressed : m_pCursorIdle);
     node->GetSpriteData().SetSize(kCursorSize, kCursorSize);
   }
 }
